Of is declared to return a window's running timers in the order they were started, but a restart breaks that. When Set restarts a timer that is already running, the timer takes a new stamp, yet Of still lists it at its old position. The listing then contradicts the order in which timers due at the same moment fire. Of should list a restarted timer after the timers that were started before the restart, for timers with and without a window. Returned ids, periods, due times and firing order must stay as they are.

TimerList has two notions of order. One is the stamp in Timer::order, which Set takes from nextOrder_ on every start and every restart. The other is the position of an entry in timers_. Of uses only the second: it is a plain std::copy_if over timers_, so it returns the entries in whatever order the vector holds them.

For timers that are only started, the two orders agree, because Set appends with push_back and takes the next stamp in the same expression. They separate on a restart. When Find returns an existing entry, Set writes the new period, due time, procedure and order into that entry and returns. The stamp becomes the newest in the list, while the entry keeps the position it got on its first start.

The header says that Of returns the window's running timers "in the order they were started", and the file comment says that each start or restart takes a fresh stamp. A restart therefore counts as a start for the stamps but not for the listing. The comment inside Set even says that a restarted timer fires after other timers due at the same time, which is the opposite of where Of lists it.

A concrete case shows the contradiction. On an empty list, a window sets timer 1 with period 100 at time 0 and timer 2 with period 100 at time 50, and then restarts timer 1 with period 100 at time 50. Timer 1 now has order 2 and due 150, and timer 2 has order 1 and due 150. By the stamp rule timer 2 fires first, but Of returns timer 1 and then timer 2. With the new code the restart removes timer 1 and appends it again, so Of returns timer 2 and then timer 1, with the same stamps and due times as before.

One way to fix this is to sort the copy inside Of by order. That gives the right answer, but it leaves timers_ in a sequence that means nothing in particular, and the next function that walks the list would have to know that. I prefer to make the list itself stand in start order. Then the copy_if in Of is correct as written, and it only needs a comment that says what it relies on.

The simplest way to get that invariant is to treat a restart as a removal followed by an ordinary start. Set looks for the running entry and erases it if there is one. It then falls through to the existing push_back, which builds the entry with the new period, now + period, the new procedure and nextOrder_++. Those are the same values that the restart branch assigns field by field today, so the separate branch and its early return are no longer needed. Erasing keeps the relative order of the remaining entries, so the list stays in stamp order after Set and after Kill.

The id rule for windowless timers has to survive this. Today, a call without a window whose id is not running gets ++nextThreadTimer_, and a call whose id is running keeps it. In the new code the first case is the else branch of the same lookup: nothing was found and window is null. With the counter starting at 0x7000, a first Set(nullptr, 0, ...) still returns 0x7001, and a later Set(nullptr, 0x7001, ...) restarts that timer and returns 0x7001 again. A call with a window never takes a new id, whether or not the timer was running.

Set now needs an iterator to erase, whereas Find returns a pointer. Kill and Find each spell out the same std::find_if on window and id, and HasProcedure repeats the same comparison in its predicate. Rather than write that comparison a fourth time, I put it in a file-local helper, Locate, and let all four functions use it. It is a template over the vector type, because HasProcedure is const and needs a const iterator. No declaration in the header has to change.

HasProcedure changes shape slightly. Today it asks whether any entry matches window, id and procedure together. With Locate it finds the entry for the window and id and then compares the procedure. The two give the same result as long as there is at most one entry per window and id, and Set guarantees that, because it looks for the pair before it appends. The message code calls HasProcedure with a message's window and wParam, and it gets the same answer as before, including false when the timer is no longer running.

Erasing before appending raises the question of whether a restart could lose the timer if the append fails. It cannot fail for lack of memory: erase leaves the vector's capacity unchanged, so the push_back right after it has room and does not reallocate. The cost of a restart grows by moving the entries behind the erased one, which is negligible for what is probably a handful of small records. Moving entries also invalidates pointers into timers_, but Find is private, and Of returns copies.

The visible difference is limited to the sequence Of returns after a restart. I still have to check who calls Of, since a caller that pairs the result with an earlier listing by index would now see a restarted timer at the end. Such a caller would be relying on something that the header does not promise, so I do not expect to find one.

A test should start timers 1, 2 and 3 on one window, restart 1, and expect Of to return 2, 3, 1 with the new period and due time on 1. Restarting the last timer should leave the sequence as it is, and restarting a timer of one window should not disturb the listing of another. The same check belongs on windowless timers through Of(nullptr), together with the returned id staying the same across the restart. Finally, two timers with equal due times, one of them restarted, should fire in the same order in which Of lists them.

@@ -1,5 +1,6 @@
 /*
- * Keeps the running timers as a flat list keyed by window and id. Set starts or restarts a timer.
+ * Keeps the running timers as a flat list keyed by window and id, in the order they were last
+ * started. Set starts or restarts a timer; a restarted timer moves to the end of the list.
  * The loop asks NextDue how long to wait and FirstDue which timer to fire, then calls Fired to
  * move that timer's due time on. Timers due at the same time fire in order of their stamps, and
  * each start or restart takes a fresh stamp.
@@ -11,31 +12,40 @@
 
 namespace qv {
 
+namespace {
+
+// The place in the list of the window's timer of that id, or the list's end when none is
+// running. There is at most one, since Set looks for it before it adds a timer.
+template <typename Timers>
+auto Locate(Timers& timers, HWND window, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(), [&](const TimerList::Timer& timer) {
+        return timer.window == window && timer.id == id;
+    });
+}
+
+}  // namespace
+
 UINT_PTR TimerList::Set(HWND window, UINT_PTR id, UINT periodMs, TIMERPROC procedure,
                         HostTime now) {
     // A requested period of 1 becomes kMinimumPeriod, which is 10.
     const HostTime period = std::max(HostTime(periodMs), kMinimumPeriod);
-    // A windowless timer whose id is not already running gets a new id, so such a timer keeps its
-    // id only when it is restarted.
-    if (!window && !Find(nullptr, id)) {
+    const auto running = Locate(timers_, window, id);
+    if (running != timers_.end()) {
+        // A restarted timer gives up its place and is added again like a new one. It is then
+        // listed after the timers started before the restart, and fires after those of them that
+        // are due at the same time.
+        timers_.erase(running);
+    } else if (!window) {
+        // A windowless timer whose id is not already running gets a new id, so such a timer
+        // keeps its id only when it is restarted.
         id = ++nextThreadTimer_;
-    }
-    if (Timer* existing = Find(window, id)) {
-        existing->period = period;
-        existing->due = now + period;
-        existing->procedure = procedure;
-        // A restart takes a new order, so it fires after other timers due at the same time.
-        existing->order = nextOrder_++;
-        return id;
     }
     timers_.push_back({window, id, period, now + period, procedure, nextOrder_++});
     return id;
 }
 
 bool TimerList::Kill(HWND window, UINT_PTR id) {
-    const auto found = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-        return timer.window == window && timer.id == id;
-    });
+    const auto found = Locate(timers_, window, id);
     if (found == timers_.end()) {
         return false;
     }
@@ -87,11 +97,12 @@
 }
 
 bool TimerList::HasProcedure(HWND window, UINT_PTR id, TIMERPROC procedure) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-        return timer.window == window && timer.id == id && timer.procedure == procedure;
-    });
+    const auto found = Locate(timers_, window, id);
+    return found != timers_.end() && found->procedure == procedure;
 }
 
+// The list stands in the order of the last starts, so a copy that keeps its order does too: a
+// restarted timer comes after those started before the restart.
 std::vector<TimerList::Timer> TimerList::Of(HWND window) const {
     std::vector<Timer> running;
     std::copy_if(timers_.begin(), timers_.end(), std::back_inserter(running),
@@ -100,9 +111,7 @@
 }
 
 TimerList::Timer* TimerList::Find(HWND window, UINT_PTR id) {
-    const auto found = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-        return timer.window == window && timer.id == id;
-    });
+    const auto found = Locate(timers_, window, id);
     return found == timers_.end() ? nullptr : &*found;
 }
 
